The pixel budget is static state shared by all images, and the test that lowers it resets it by hand. A failed ASSERT in between leaves it lowered, so later tests in the same process refuse good pictures and hide the real failure. The budget should return to its earlier value however a test ends. The limits also need sharper checks: a picture that meets the budget loads and one pixel less of budget refuses it, for PNG and JPEG, padded or not. DecodeFits, SizeFits and GetPixelBudget should be tested at their limits too.

The pixel budget is a static setting of KIVOImage, so it outlives the fixture. The comment above the ImageFiles fixture says this itself: mContext starts afresh for each test, static settings do not, and a test that changes one has to put it back. The huge-picture test does that by hand, with SetPixelBudget(DEFAULT_PIXEL_BUDGET) after its loop and again on its last line.

This works only when execution reaches those lines. The loop begins each case with ASSERT_FALSE on the case's bytes, and a failed ASSERT returns from the test function at once. Later on, after SetPixelBudget(32 * 32), there is an ASSERT_EQ on the padded width. If either of them fails, the reset is skipped and whatever budget was set last stays in force for the rest of the process.

Take the second assertion as the example. The budget at that point is 1,024 pixels. If the padded width is not 32, the test returns, and a sound 40 x 30 picture loaded by any later test has 1,200 pixels and is refused as too large. One real failure then turns into several false ones. With the budget tied to a scope, the same failed assertion returns through a destructor, the earlier budget is back before the next test starts, and only the real failure is reported.

I therefore want a small guard class, ScopedPixelBudget, which reads GetPixelBudget in its constructor, sets the new value, and restores the old one in its destructor. Restoring the value that was read is better than writing the default, because it allows nesting and makes no assumption about what was in force before. Copying is deleted, since a copy would restore the budget twice.

The alternative is a TearDown in the fixture that sets the default. It would cover an early return, but it acts only at the end of a test. The huge-picture loop needs its budget set for each case, to one of two values, and a check at the exact limit needs two budgets one after the other within one case. A scope expresses both directly, and a reader sees where each budget applies.

The huge-picture test also does two separate jobs. The first is that declared sizes which cannot be honoured cost little memory; the second is that the largest permitted sizes still load and have zeroed padding. I split the second job into a test of its own. A failure in one then does not stop the other, and the test name says which side of the limit broke. The checks themselves stay as they are.

The refusal checks in the loop load the same bytes into an image and into a texture, then compare the report and the emptiness of both. A test of the exact limit needs the same sequence, so I move it into a fixture method, ExpectRefused. The peak memory reading stays in the loop around that call. The image and the texture are now destroyed before the second reading, but this hides nothing, because the value is the peak so far and never falls. The text for oversized pictures moves to the namespace for the same reason: two tests now use it.

The coverage of the budget has a gap as well. The case table sends a padded PNG of 1025 x 513 past a budget of 1,048,576 pixels, but no JPEG does the same, and no progressive JPEG is measured against the small budget. I add both. Unpadded, 1025 x 513 has 525,825 pixels and would fit; with POW_TWO it becomes 2048 x 1024, twice the budget. The JPEG case therefore fails if that decoder ever checks the size before padding.

Those sizes are still a factor of two away from the limit, so a comparison that is off by one would pass. The only load that meets a budget exactly is the grey 20 x 30 JPEG padded to 32 x 32, and nothing tries one pixel less. The new test takes 20 x 30 files as PNG, interlaced PNG and JPEG, the first and last also with POW_TWO. Unpadded, each must load silently with a budget of 600 and be refused with 599. Padded, the two numbers are 1,024 and 1,023.

The texture takes part in the refused half through ExpectRefused. KIVOTexture::DEFAULT_TRANSFORM consists of TRUECOLOR and PREMULTIPLY_ALPHA, neither of which changes the size, so the same budgets apply to it. I leave the successful texture load out of this test, because the state it should end in is not what the budget is about.

DecodeFits is documented to answer whether InitForDecode takes a size, without allocating. This makes it the right place to check limits near the default budget, where a real picture would need a gigabyte. A size of 16384 x 16384 holds exactly the default budget and fits, while one more row does not. A side of 32768 fits and 32769 does not, in either direction. A size of 16385 x 8193 holds 134,242,305 pixels and fits, but with POW_TWO it becomes 32768 x 16384, which is 536,870,912 pixels and too many.

One limit appears only when the budget is raised. With a budget of 2^30 pixels, 32768 x 32768 meets it exactly, yet at four bytes a pixel it needs 2^32 bytes, which do not fit 32 bits. The same size in A_8 needs 2^30 bytes and fits. For every size that DecodeFits refuses, I also call InitForDecode and expect it to refuse and leave the image empty, so the two cannot drift apart. I do not call it for the accepted sizes, since that would really allocate them.

A last short test covers GetPixelBudget and SizeFits under nested budgets. With 1,024 pixels, 32 x 32 fits and 32 x 33 does not; an inner budget of 1,023 refuses 32 x 32, and leaving that scope makes it fit again. This pins down the guard itself, including that it restores the outer value and not the default.

The comments have to follow. The description at the top of the file says that one test lowers the budget and sets the default again, and the fixture's comment leaves the restoring to each test. Both should now point to the guard. No production code is involved, and each new expectation follows from what the header documents or from limits that the present cases already show to be inclusive.

@@ -4,8 +4,8 @@
  * damage them or change the declared size, and run them through a stream into the loader. The
  * decoded pixels are then compared with the same function, and whatever the loader printed is
  * captured and compared too, an empty string meaning a silent load. A refused file must leave the
- * image without a bitmap. The pixel budget is static state shared by all images, so the test that
- * lowers it sets the default again afterwards.
+ * image without a bitmap. The pixel budget is static state shared by all images, so the tests that
+ * change it do so through ScopedPixelBudget, which puts the earlier budget back however they end.
  */
 #include "kivo-sim/gfx/ImageFileFixtures.h"
 #include "kivo-sim/sim/SimTestContext.h"
@@ -87,6 +87,24 @@
 	return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// What the loader reports of a picture past the limits, after the name of the file's format.
+const char* const tooLarge = "not loaded: the picture is too large";
+
+// Sets the pixel budget for as long as it lives, then puts the earlier one back. A failed ASSERT
+// returns from the test at once; a budget left lowered would make later tests refuse good files.
+class ScopedPixelBudget {
+public:
+	explicit ScopedPixelBudget(uint64_t pixels) : mPrevious(KIVOImage::GetPixelBudget()) {
+		KIVOImage::SetPixelBudget(pixels);
+	}
+	~ScopedPixelBudget() { KIVOImage::SetPixelBudget(mPrevious); }
+	ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+	ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+private:
+	const uint64_t mPrevious;
+};
+
 // Every channel is cut to its low 8 bits, so the formulas that feed it may run out of range and
 // wrap: red for x = 7 in Pattern is 285 and becomes 29. Alpha lands in the top byte and red in the
 // lowest.
@@ -126,7 +144,7 @@
 }
 
 // googletest constructs a new fixture for each test, so mContext starts afresh every time. Static
-// settings such as the pixel budget do not, and a test that changes one has to put it back.
+// settings such as the pixel budget do not, so tests change that one through ScopedPixelBudget.
 class ImageFiles : public ::testing::Test {
 protected:
 	// Loads the bytes through a stream, as every source does.
@@ -140,6 +158,25 @@
 	// What loading the bytes logged.
 	std::string LoadLogged(KIVOImage& image, const std::string& bytes, uint32_t transform = 0) {
 		return CapturedOutput([&] { Load(image, bytes, transform); });
+	}
+
+	// Loads the bytes into an image and into a texture; both must report the reason and end empty.
+	void ExpectRefused(const std::string& bytes, uint32_t transform, const char* report, const char* what) {
+		KIVOImage image;
+		EXPECT_THAT(LoadLogged(image, bytes, transform), HasSubstr(report)) << what;
+		EXPECT_FALSE(image.HasBitmap()) << what;
+		EXPECT_EQ(image.GetWidth(), 0u) << what;
+
+		KIVOTexture texture;
+		BytesStream stream(bytes);
+		// The texture adds its default transform bits to the ones given, and the loader's reason
+		// must still come through unchanged. Afterwards the texture has to be empty, with no
+		// bitmap and no width.
+		EXPECT_THAT(CapturedOutput([&] { texture.InitFromStream(stream, transform | KIVOTexture::DEFAULT_TRANSFORM, "refused"); }),
+			HasSubstr(report)) << what;
+		EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_EMPTY) << what;
+		EXPECT_FALSE(texture.GetImage().HasBitmap()) << what;
+		EXPECT_EQ(texture.GetTexWidth(), 0u) << what;
 	}
 
 	SimTestContext mContext;
@@ -531,7 +568,6 @@
 	// 525,825 and would fit, but POW_TWO pads it to 2048 x 1024, so the budget has to be checked
 	// against the padded size.
 	const uint64_t small = 1 << 20;
-	const char* const tooLarge = "not loaded: the picture is too large";
 	const struct {
 		const char* what;
 		std::string bytes;
@@ -545,7 +581,9 @@
 		{"PNG of 32,769 x 1", WithPngSize(png, 32769, 1), budget, 0, tooLarge},
 		{"PNG past the budget", WithPngSize(png, 2048, 1024), small, 0, tooLarge},
 		{"JPEG past the budget", WithJpegSize(jpeg, 2048, 1024), small, 0, tooLarge},
+		{"progressive JPEG past the budget", WithJpegSize(progressive, 2048, 1024), small, 0, tooLarge},
 		{"PNG padded past the budget", WithPngSize(png, 1025, 513), small, KIVOImage::POW_TWO, tooLarge},
+		{"JPEG padded past the budget", WithJpegSize(jpeg, 1025, 513), small, KIVOImage::POW_TWO, tooLarge},
 		// libpng takes a text chunk's memory at the size it declares: the
 		// engine steps over metadata, and the data ends in it
 		{"PNG with a text chunk of 784 MB", PngWithTextOf(png, 0x31000000), budget, 0, "PNG data not loaded: the data ends early"},
@@ -559,33 +597,20 @@
 		// An empty string would load nothing as well, and the case would then say nothing about
 		// its declared size.
 		ASSERT_FALSE(c.bytes.empty()) << c.what;
-		KIVOImage::SetPixelBudget(c.budget);
+		const ScopedPixelBudget limit(c.budget);
 		// Covers both the image and the texture load of this case, which together may add less
 		// than 128 MB to the peak. An 8192 x 8192 picture fills 192 MB at 3 bytes a pixel and 256
 		// MB at 4, so writing to all of its memory would show.
 		const uint64_t peakBefore = PeakResidentBytes();
-		KIVOImage image;
-		EXPECT_THAT(LoadLogged(image, c.bytes, c.transform), HasSubstr(c.report)) << c.what;
-		EXPECT_FALSE(image.HasBitmap()) << c.what;
-		EXPECT_EQ(image.GetWidth(), 0u) << c.what;
-
-		KIVOTexture texture;
-		BytesStream stream(c.bytes);
-		// The texture adds its default transform bits to the case's own, and the loader's reason
-		// must still come through unchanged. Afterwards the texture has to be empty, with no
-		// bitmap and no width.
-		EXPECT_THAT(CapturedOutput([&] { texture.InitFromStream(stream, c.transform | KIVOTexture::DEFAULT_TRANSFORM, "huge"); }),
-			HasSubstr(c.report)) << c.what;
-		EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_EMPTY) << c.what;
-		EXPECT_FALSE(texture.GetImage().HasBitmap()) << c.what;
-		EXPECT_EQ(texture.GetTexWidth(), 0u) << c.what;
+		ExpectRefused(c.bytes, c.transform, c.report, c.what);
 		// what the checks need (and the sanitizer's shadow of a freed
 		// block), far below the hundreds of megabytes these declare
 		EXPECT_LT(PeakResidentBytes() - peakBefore, 128u << 20) << c.what;
 	}
-	KIVOImage::SetPixelBudget(KIVOImage::DEFAULT_PIXEL_BUDGET);
-
-	// the largest sizes still load, padded with zeroes
+}
+
+// The other side of the limits: the largest sizes still load, padded with zeroes.
+TEST_F(ImageFiles, PicturesThatMeetTheLimitsLoad) {
 	KIVOImage wide;
 	// One pixel narrower than the 32,769 refused above, so the limit on a side is inclusive.
 	// Reading the last pixel, 32767 & 0xFF = 0xFF, shows that the row is filled to its end.
@@ -594,7 +619,7 @@
 	EXPECT_EQ(wide.ReadPixel(32767, 0), 0xFFu);
 	// Exactly the padded size of the 20 x 30 picture below, so a picture that meets the budget
 	// without passing it must still load.
-	KIVOImage::SetPixelBudget(32 * 32);
+	const ScopedPixelBudget limit(32 * 32);
 	KIVOImage padded;
 	EXPECT_EQ(LoadLogged(padded, MakeJpeg(20, 30, true, [](uint32_t, uint32_t) { return 0x80u; }), KIVOImage::POW_TWO), "");
 	ASSERT_EQ(padded.GetWidth(), 32u);
@@ -605,7 +630,97 @@
 	for (const auto& outside : {std::make_pair(20u, 0u), std::make_pair(31u, 29u), std::make_pair(0u, 30u), std::make_pair(31u, 31u)}) {
 		EXPECT_EQ(padded.ReadPixel(outside.first, outside.second), 0u) << outside.first << "," << outside.second;
 	}
-	KIVOImage::SetPixelBudget(KIVOImage::DEFAULT_PIXEL_BUDGET);
+}
+
+// Real files, so the same bytes load or are refused by the budget alone.
+TEST_F(ImageFiles, ThePixelBudgetIsExactToThePixel) {
+	const std::string png = MakePng({20, 30, 6, 8, false, {}, false, Pattern});
+	const std::string interlaced = MakePng({20, 30, 6, 8, true, {}, false, Pattern});
+	const std::string jpeg = MakeJpeg(20, 30, false, Pattern);
+	const struct {
+		const char* what;
+		std::string bytes;
+		uint32_t transform;
+		// the size after padding, which is the one the budget counts
+		uint32_t width;
+		uint32_t height;
+	} cases[] = {
+		{"PNG", png, 0, 20, 30},
+		{"PNG padded", png, KIVOImage::POW_TWO, 32, 32},
+		{"interlaced PNG", interlaced, 0, 20, 30},
+		{"JPEG", jpeg, 0, 20, 30},
+		{"JPEG padded", jpeg, KIVOImage::POW_TWO, 32, 32},
+	};
+	for (const auto& c : cases) {
+		const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
+		{
+			const ScopedPixelBudget enough(pixels);
+			KIVOImage image;
+			EXPECT_EQ(LoadLogged(image, c.bytes, c.transform), "") << c.what;
+			EXPECT_TRUE(image.HasBitmap()) << c.what;
+			EXPECT_EQ(image.GetWidth(), c.width) << c.what;
+			EXPECT_EQ(image.GetHeight(), c.height) << c.what;
+		}
+		const ScopedPixelBudget onePixelShort(pixels - 1);
+		ExpectRefused(c.bytes, c.transform, tooLarge, c.what);
+	}
+}
+
+// DecodeFits allocates nothing, so it can be asked about sizes that would take a gigabyte.
+TEST_F(ImageFiles, DecodeFitsKnowsTheLimitsOfSidesPixelsAndBytes) {
+	const uint64_t budget = KIVOImage::DEFAULT_PIXEL_BUDGET;
+	// 32768 x 32768 pixels, which leaves only the byte count to refuse that size
+	const uint64_t raised = 1ull << 30;
+	const struct {
+		const char* what;
+		uint32_t width;
+		uint32_t height;
+		uint32_t colorFmt;
+		uint32_t transform;
+		uint64_t budget;
+		bool fits;
+	} cases[] = {
+		{"the longest width", 32768, 1, QXPackedColor::RGBA_8888, 0, budget, true},
+		{"a width past it", 32769, 1, QXPackedColor::RGBA_8888, 0, budget, false},
+		{"the longest height", 1, 32768, QXPackedColor::RGBA_8888, 0, budget, true},
+		{"a height past it", 1, 32769, QXPackedColor::RGBA_8888, 0, budget, false},
+		{"the whole budget", 16384, 16384, QXPackedColor::RGBA_8888, 0, budget, true},
+		{"a row past the budget", 16384, 16385, QXPackedColor::RGBA_8888, 0, budget, false},
+		{"padded to the whole budget", 16383, 16383, QXPackedColor::RGBA_8888, KIVOImage::POW_TWO, budget, true},
+		// 32768 x 16384 once padded
+		{"within the budget unpadded", 16385, 8193, QXPackedColor::RGBA_8888, 0, budget, true},
+		{"past the budget padded", 16385, 8193, QXPackedColor::RGBA_8888, KIVOImage::POW_TWO, budget, false},
+		{"2^32 bytes", 32768, 32768, QXPackedColor::RGBA_8888, 0, raised, false},
+		{"2^30 bytes", 32768, 32768, QXPackedColor::A_8, 0, raised, true},
+	};
+	for (const auto& c : cases) {
+		const ScopedPixelBudget limit(c.budget);
+		EXPECT_EQ(KIVOImage::DecodeFits(c.width, c.height, c.colorFmt, ZKPixel::TRUECOLOR, c.transform), c.fits) << c.what;
+		// The sizes that fit are not tried, since InitForDecode would allocate them.
+		if (!c.fits) {
+			KIVOImage image;
+			EXPECT_FALSE(image.InitForDecode(c.width, c.height, c.colorFmt, ZKPixel::TRUECOLOR, c.transform)) << c.what;
+			EXPECT_FALSE(image.HasBitmap()) << c.what;
+		}
+	}
+}
+
+TEST_F(ImageFiles, APixelBudgetHoldsUntilItsScopeEnds) {
+	const uint64_t before = KIVOImage::GetPixelBudget();
+	{
+		const ScopedPixelBudget outer(1024);
+		EXPECT_EQ(KIVOImage::GetPixelBudget(), 1024u);
+		EXPECT_TRUE(KIVOImage::SizeFits(32, 32));
+		EXPECT_FALSE(KIVOImage::SizeFits(32, 33));
+		{
+			const ScopedPixelBudget inner(1023);
+			EXPECT_FALSE(KIVOImage::SizeFits(32, 32));
+		}
+		// back to the outer budget, not to the default
+		EXPECT_EQ(KIVOImage::GetPixelBudget(), 1024u);
+		EXPECT_TRUE(KIVOImage::SizeFits(32, 32));
+	}
+	EXPECT_EQ(KIVOImage::GetPixelBudget(), before);
 }
 
 // A damaged byte that ends the data segment early is told apart from a
